When a desktop test fails, the evidence left behind is a picture of the screen and the last 20000 bytes of tuvo's output. Earlier output is lost. The message also says the picture was kept when the grab failed, and a picture from a previous run may still lie under that name. Keep the whole output in a `.log` file beside the picture, and report truthfully which of the two files was kept. The message should also list tuvo's visible windows with title, size and position, and say where the input focus is, because misdirected keys are hard to diagnose otherwise.

`keepEvidenceOfFailure` is what remains of a desktop test once the private display is gone, so it has to answer the questions a failed run raises. At present it builds one path under `screenshots`, calls `screenshot(path)`, and prints a single warning with that path and `output().right(20000)`. That is enough when the fault shows on the screen and tuvo's last words explain it, and too little otherwise.

The first gap is the output. If tuvo has written 30000 bytes, the warning carries the last 20000, and the first 10000 are not kept by this function at all. Start-up messages are at the beginning, and they often explain a later failure. Printing everything would bury the test report, so I keep the printed limit as `printedOutputBytes`, still 20000, and write the complete bytes to a `.log` file with the same base name as the picture. For the same 30000 bytes, the warning carries as much of the output as before and the file holds all 30000.

The second gap is that the result of `screenshot(path)` is ignored. The format string begins with "kept %s" whatever happened. Suppose the display has already stopped and an earlier run left a picture under this function's name: the message then points at that older picture as if it showed the present failure. I remove any file of that name before the grab and let the message say "kept" or "could not keep" according to the result. The log gets the same treatment: it counts as kept only if the open, the full write and the flush all succeed.

The third gap is the windows. There is no window manager on this display, so the keyboard goes wherever the input focus has been set. A test whose keys went to the wrong window looks much like one whose keys did nothing, and a picture does not reliably show which window has the focus. I therefore want a line per visible window with its title, id, size and position, a mark on the main window and a mark on the focused one. If none of the listed windows has the focus, a last line gives the id that does, or "unknown" when xdotool cannot tell.

For the focus I ask `xdotool getwindowfocus -f`. Without `-f`, xdotool tries to climb to a window it regards as a client's top-level one, and it probably relies on a property that a window manager sets. That is the wrong question on this display. The raw answer should match the ids used with `windowfocus`, so comparing the two as text is enough. An open menu probably grabs the keyboard without taking the focus, which is why the wording is "has the input focus" and not "gets the keys".

The existing `windowNames()` is the obvious alternative for the list, but it returns titles only. Two windows with the same title, or one placed off the screen, could not be told apart from that. The class declaration should also stay as it is, so `describeWindows` is a function in the unnamed namespace. It works through the public members `windowIds()`, `mainWindow()`, `isRunning()` and `runOnDisplay()`, and needs no new member.

Size and position come from `getwindowgeometry --shell`, whose output `findMainWindow` and `clickInMainWindow` already match with their own copies of the `WIDTH` expression. A third copy, with two more names besides, would be clumsy, so all three places use one `geometryValue`. It returns a `std::optional<int>`, because clicking has to tell a missing size from a real one. The new expression also accepts a minus sign: for a window at `X=-40` it gives -40, where a digits-only pattern like the present ones would find no match.

The two existing readers must give the same results. In `findMainWindow`, `WIDTH=640` passes the minimum of 600 and `WIDTH=599` does not, under the old lines and the new ones; a missing width becomes 0 through `value_or(0)` and fails as the absent match does now. In `clickInMainWindow`, a window of 800 by 600 with the fractions 0.5 and 0.25 still gives 400 and 150. An empty `m_window` or a missing value still ends with "no geometry of the main window".

A program that has already ended needs separate handling. Its process id is then no longer useful, and a search for process id 0 might match windows that state no process at all. `describeWindows` therefore checks `isRunning()` first and answers "none, tuvo is not running" without asking the display. The picture and the log are still attempted, and the log matters most in that case, since a program that died has usually said something.

The function makes more calls to X clients than before: one for the focus, one for the list, and two for each window. On a healthy display these should be short, and they happen only after `QTest::currentTestFailed()` is true, so a passing test pays nothing. On a display that has stopped answering, each call may last until its own time limit. The list would then most likely be empty, so the two calls for each window would not follow.

Callers need no change. At least one test runs `keepEvidenceOfFailure` from a scope guard, and the name, arguments and picture path stay the same. What such a caller notices is the additional `.log` file, the longer warning, and the removal of an older picture when a new one cannot be taken. Both files are named after the test function alone, so a later failure under the same function name replaces both, as it already does with the picture.

A test should pin down the geometry reading through behaviour that exists: a click at known fractions still lands at the same point, and the main window is still found. For the evidence itself, a check would need a deliberately failing function run in a child test program, with more than 20000 bytes of output. It should find the first bytes in the `.log` file, only the end of the output in the warning, and "could not keep" for the picture once the display has stopped.

@@ -5,7 +5,9 @@
  * most of them poll until a deadline. The program's merged output accumulates in m_output through
  * output(), which every wait on text reads. findMainWindow stores the main window's id in
  * m_window, which focusing, clicking and windowNames need, so start or waitForMainWindow comes
- * first; most failing calls leave their reason in m_error.
+ * first; most failing calls leave their reason in m_error. After a failed test function
+ * keepEvidenceOfFailure keeps a picture of the screen and the whole output in files, and prints
+ * the visible windows and the end of the output.
  */
 #include "common/tuvodesktop.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +40,53 @@
 // A visible window at least this many pixels wide counts as the main window: 640 qualifies, 599
 // does not.
 constexpr int minimumMainWindowWidth = 600;
+// The warning about a failed test function prints at most this many bytes from the end of tuvo's
+// output; the log file beside the picture holds all of it.
+constexpr int printedOutputBytes = 20000;
+
+// One value of what xdotool getwindowgeometry --shell printed: 800 for the name WIDTH and the line
+// WIDTH=800. X and Y may be negative. Nothing when no line has that name.
+std::optional<int> geometryValue(const QByteArray &geometry, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("\\b%1=(-?\\d+)").arg(name));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(geometry));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// tuvo's visible windows, one per line with title, id, size and position, and where the input
+// focus is: without a window manager that decides which window gets the keys.
+QString describeWindows(TuvoDesktop &desktop)
+{
+    if (!desktop.isRunning())
+        return QStringLiteral("none, tuvo is not running");
+    const QString xdotool = QStringLiteral("xdotool");
+    // -f reports the focused window as it is, without looking for a window manager's client.
+    const QString focused = QString::fromLatin1(
+        desktop.runOnDisplay(xdotool, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed());
+    const QStringList windows = desktop.windowIds();
+    QStringList lines;
+    for (const QString &id : windows) {
+        const QString title = QString::fromUtf8(desktop.runOnDisplay(xdotool, {QStringLiteral("getwindowname"), id}));
+        const QByteArray geometry =
+            desktop.runOnDisplay(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        QString line = QStringLiteral("\"%1\" (%2), ").arg(title.trimmed(), id);
+        line += QStringLiteral("%1x%2 at %3,%4")
+                    .arg(geometryValue(geometry, QStringLiteral("WIDTH")).value_or(0))
+                    .arg(geometryValue(geometry, QStringLiteral("HEIGHT")).value_or(0))
+                    .arg(geometryValue(geometry, QStringLiteral("X")).value_or(0))
+                    .arg(geometryValue(geometry, QStringLiteral("Y")).value_or(0));
+        if (id == desktop.mainWindow())
+            line += QStringLiteral(", main window");
+        if (id == focused)
+            line += QStringLiteral(", has the input focus");
+        lines << line;
+    }
+    if (!windows.contains(focused))
+        lines << QStringLiteral("input focus elsewhere: ") + (focused.isEmpty() ? QStringLiteral("unknown") : focused);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -318,9 +368,7 @@
             // xdotool's order that is wide enough is taken.
             const QByteArray geometry = runOnDisplay(
                 QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-            static const QRegularExpression widthLine(QStringLiteral("WIDTH=(\\d+)"));
-            const QRegularExpressionMatch width = widthLine.match(QString::fromLatin1(geometry));
-            if (width.hasMatch() && width.captured(1).toInt() >= minimumMainWindowWidth) {
+            if (geometryValue(geometry, QStringLiteral("WIDTH")).value_or(0) >= minimumMainWindowWidth) {
                 // Kept for focusing, clicking and windowNames.
                 m_window = id;
                 return focusMainWindow();
@@ -350,22 +398,20 @@
 
 bool TuvoDesktop::clickInMainWindow(double xFraction, double yFraction)
 {
-    const QString geometry = QString::fromLatin1(
-        runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}));
-    static const QRegularExpression widthLine(QStringLiteral("WIDTH=(\\d+)"));
-    static const QRegularExpression heightLine(QStringLiteral("HEIGHT=(\\d+)"));
-    const QRegularExpressionMatch width = widthLine.match(geometry);
-    const QRegularExpressionMatch height = heightLine.match(geometry);
+    const QByteArray geometry =
+        runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
+    const std::optional<int> width = geometryValue(geometry, QStringLiteral("WIDTH"));
+    const std::optional<int> height = geometryValue(geometry, QStringLiteral("HEIGHT"));
     // m_window is checked after the query, as an empty id only makes xdotool fail and leaves no
     // size to match.
-    if (m_window.isEmpty() || !width.hasMatch() || !height.hasMatch()) {
+    if (m_window.isEmpty() || !width || !height) {
         m_error = QStringLiteral("no geometry of the main window");
         return false;
     }
     // Fractions of the window size, rounded: 0.5 and 0.25 in an 800x600 window give the point
     // 400,150 from its top-left corner.
-    const QString x = QString::number(qRound(width.captured(1).toInt() * xFraction));
-    const QString y = QString::number(qRound(height.captured(1).toInt() * yFraction));
+    const QString x = QString::number(qRound(*width * xFraction));
+    const QString y = QString::number(qRound(*height * yFraction));
     // Move and click run as one xdotool chain, so the press lands where the pointer was just put.
     if (runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, x, y,
                                                  QStringLiteral("click"), QStringLiteral("1")})
@@ -567,15 +613,25 @@
 
 void TuvoDesktop::keepEvidenceOfFailure()
 {
-    // Only after a failed check; the screenshot goes under screenshots beside the test executable,
-    // named after the test function, and the last 20000 bytes of output go to the warning.
+    // Only after a failed check; the screenshot and the whole output go under screenshots beside
+    // the test executable, named after the test function. The warning says which of them was kept
+    // and adds the visible windows and the end of the output.
     if (!QTest::currentTestFailed())
         return;
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/")
-                         + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(path).path());
-    screenshot(path);
-    qWarning("kept %s; tuvo said:\n%s", qPrintable(path), output().right(20000).constData());
+    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/")
+                         + QString::fromLatin1(QTest::currentTestFunction());
+    const QString picturePath = base + QStringLiteral(".png");
+    QDir().mkpath(QFileInfo(picturePath).path());
+    // An earlier picture must not pass for this failure's when the grab fails.
+    QFile::remove(picturePath);
+    const bool pictureKept = screenshot(picturePath);
+    const QString windows = describeWindows(*this);
+    const QByteArray said = output();
+    QFile log(base + QStringLiteral(".log"));
+    const bool logKept = log.open(QIODevice::WriteOnly) && log.write(said) == said.size() && log.flush();
+    qWarning("%s %s; %s %s; visible windows:\n%s\ntuvo said:\n%s", pictureKept ? "kept" : "could not keep",
+             qPrintable(picturePath), logKept ? "kept" : "could not keep", qPrintable(log.fileName()),
+             qPrintable(windows), said.right(printedOutputBytes).constData());
 }
 
 int TuvoDesktop::waitForExit(int timeoutMs, const QStringList &boxTitles)
